`unfilter_rows_sse2` puts every row through the full 32-row wavefront, including rows filtered with None, Sub or Up, which don't need it. An image using only those three still pays for the scratch block, two copies of each row and all the transposes. A short run at the end of an image costs as much as a full one. Rows of None, Sub or Up outside a stretch of Average or Paeth rows should be unfiltered cheaply, and short stretches should cost less than full ones. Output bytes and the handling of bad filter bytes must stay the same.

The wavefront exists because a row filtered with Average or Paeth is one chain of dependent bytes, and skewing eight rows across the lanes of a vector lets several chains advance together. The present loop applies it to everything. It takes `kRows` rows at a time from `y0`, copies them into `scratch`, picks one of three `Mix` forms, runs `unfilter_bands` and copies the rows back. The filter bytes decide which form runs, but never whether the wavefront runs at all.

That is wasteful for three of the five filters. None leaves the bytes as they are. Up adds the row above, so nothing in it depends on its own row. Sub does depend on the pixel to the left, but only through addition modulo 256. Addition is associative, so a running sum over a vector takes three shifts and adds plus one carried pixel. None of the three needs a transpose or a skew.

Consider 64 rows of Up, each 640 pixels wide. Today `steps` is 671 rounded up to a multiple of eight, which is 672, and `pitch` is 1408 bytes. The function allocates 33 * 1408 = 46464 bytes, then makes two runs of four bands over 672 steps each, with every row copied in and out. The same result is one vector addition per 16 bytes, done where the rows already lie.

The second waste is at the end of an image. `unfilter_bands` always runs `kBands` bands, and rows beyond `count` are labelled Paeth and computed on leftovers that are never copied back. With 33 rows of Paeth, the second run has one real row and 31 idle ones, yet it costs the same number of band steps as the first.

A related effect comes from the fixed grid of 32 rows. Suppose row 0 is Up and rows 1 to 32 are Paeth. The first run then contains one row that is not Paeth, so it takes the `Mix::no_average` form, and the last Paeth row is left over for a four-band run of its own. If row 0 is handled separately, the other 32 rows form a single run in the `Mix::paeth` form.

So I want to let the filter bytes place the runs. At `y0`, a row of None, Sub or Up is unfiltered in place and the loop moves on by one row. A row of Average or Paeth starts a run of at most `kRows` rows, and that run is cut back to its last Average or Paeth row. Simple rows between two such rows stay in the run, because splitting there could mean many short runs, each costing more than a full row width in steps.

This placement never makes more runs than the fixed grid does. Any rows dropped from the end of a window are simple ones, so the next run starts at an Average or Paeth row at least 32 rows after the previous start. The number of runs is therefore at most the row count divided by 32, rounded up, which is what the present loop makes. The extra cost is one cheap pass over each row handled alone, and those rows skip both copies.

For short runs I make the number of bands a template parameter of `unfilter_bands`. A runtime count would be simpler, but the loops over bands sit inside every step, and a constant bound lets the compiler unroll them. I use one, two or four bands and skip three, since each count is a separate copy of the loop for each of the three mixes. A run of 17 to 24 rows therefore still runs four bands, as it does now.

The step count follows from the bands in use. With one band and 640 pixels, the last pixel of the last row is at step 646, so 648 steps cover it instead of 672. In the 33-row Paeth case the second run goes from four bands over 672 steps to one band over 648. The scratch block keeps the pitch for four bands, which leaves room for the shorter runs too.

The row above a run needs care. At present the end of each run copies its last row into the first scratch row, ready for the next. Once simple rows can sit between two runs, that copy would be stale. Instead, each run that starts below row 0 copies row `y0 - 1` from `data`, which is already unfiltered by then whichever way it was handled. For a run at row 0 the scratch block is still all zeros, which is the row above that PNG defines.

The error paths have to hold as well. The scan over filter bytes still comes before anything is written, so a byte above 4 still sends the untouched data to `unfilter_rows_scalar`. The same scan now notes whether any row needs the wavefront, and the scratch block is allocated only if one does. I keep that allocation ahead of the main loop rather than at the first run, because the scalar fallback starts from row 0 and would unfilter rows a second time if some had already been done.

Sub deserves a worked value. Take ten pixels whose low bytes are all 1. The first vector holds eight pixels; the shifts by 2, 4 and 8 bytes turn them into 1 to 8, and the 8 is then spread to every lane for a following vector. The last two pixels do not fill a vector, so a byte loop adds the byte two places back and gives 9 and 10. High and low bytes stay separate because every shift is a whole number of pixels and the additions are per byte. The result agrees with the definition of Sub, which the wavefront also follows.

Rows shorter than 16 bytes go entirely through the byte loops. For Sub that loop has to start at byte 2, because the first pixel has nothing to its left and is already correct. For Up on row 0 there is nothing to add, so the row is left alone. Neither pass reads or writes outside its own row and the one above, so it is safe to work directly in the caller's buffer.

The tests and fuzzer that hold each unfilter to `unfilter_rows_reference` cover the contract, since the bytes must not change. The cases worth pinning are those the new run placement creates: images with only None, Sub and Up; a simple row before, between and after Paeth or Average rows; runs of 1, 8, 9, 16, 17 and 32 rows; and widths around multiples of eight pixels, including a single pixel. I make no claim about the size of the speedup, because that has to be measured on real frames.

@@ -6,11 +6,17 @@
 // high and low byte, each its own chain). Then the left pixels are the
 // previous step's vector, the pixels above are that vector moved up one lane
 // (lane 0 from the row above), and the upper-left ones are the previous
-// step's pixels above. Four such bands of eight rows run side by side, so
-// that four chains overlap; eight pixels of eight rows are read and written
-// as 8x8 tiles of samples, transposed.
+// step's pixels above. Up to four such bands of eight rows run side by side,
+// so that their chains overlap; eight pixels of eight rows are read and
+// written as 8x8 tiles of samples, transposed.
 //
-// The rows are copied into a scratch block with zero pixels before each row
+// Only Average and Paeth need that. None and Up take nothing from their own
+// row, and Sub's chain is of additions alone, which a vector sums in three
+// shifts. Rows of those three are unfiltered one by one where they lie,
+// except between rows of a run that do need the wavefront: a run starts and
+// ends at such a row, and takes one, two or four bands, as few as hold it.
+//
+// A run's rows are copied into a scratch block with zero pixels before each row
 // and room after it: lanes before their row's first pixel then stay zero (all
 // of the predictors' inputs are zero there), which is the zero left of each
 // row; lanes past their row's end compute bytes no real pixel reads.
@@ -29,10 +35,19 @@
 namespace {
 
 constexpr size_t kLanes = 8;               // rows in a band: the 16-bit lanes of a vector
-constexpr size_t kBands = 4;               // bands at once, their chains side by side
-constexpr size_t kRows = kLanes * kBands;  // rows at once
+constexpr size_t kBands = 4;               // most bands at once, their chains side by side
+constexpr size_t kRows = kLanes * kBands;  // most rows at once
 constexpr size_t kFront = kRows;           // zero pixels before each scratch row
-constexpr uint8_t kAverage = 3, kPaeth = 4;
+constexpr uint8_t kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
+
+// Whether a row's chain is more than additions (None, Sub and Up are below).
+constexpr bool needs_wavefront(uint8_t filter) { return filter >= kAverage; }
+
+// Steps that `bands` bands take over rows of `width` pixels, in whole tiles:
+// the last row's last pixel is at step width - 1 + bands * kLanes - 1.
+constexpr size_t steps_for(size_t width, size_t bands) {
+  return (width + bands * kLanes - 1 + kLanes - 1) / kLanes * kLanes;
+}
 
 inline __m128i select(__m128i mask, __m128i if_set, __m128i if_clear) {
   return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
@@ -108,23 +123,24 @@
   return left;
 }
 
-// kBands bands of eight rows below `prior`, each row `pitch` bytes after the
+// kUsed bands of eight rows below `prior`, each row `pitch` bytes after the
 // one before, pixel 0 at byte 2 * kFront, over `steps` steps (a multiple of
 // eight). Band g's lanes trail band g-1's by eight pixels, so its lane 0
 // takes the pixels above from band g-1's lane 7 of the step before: the
 // bands' steps do not wait on each other, and their chains overlap.
-template <Mix kMix>
+template <Mix kMix, size_t kUsed>
 void unfilter_bands(uint8_t* prior, size_t pitch, size_t steps, const LaneFilters* filters) {
+  static_assert(kUsed >= 1 && kUsed <= kBands, "the scratch block holds kBands bands");
   uint8_t* const first = prior + pitch + 2 * kFront;
   const uint8_t* const above = prior + 2 * kFront;
-  __m128i left[kBands], corner[kBands];  // the previous step's pixels and the ones above them
-  for (size_t g = 0; g < kBands; ++g) left[g] = corner[g] = _mm_setzero_si128();
+  __m128i left[kUsed], corner[kUsed];  // the previous step's pixels and the ones above them
+  for (size_t g = 0; g < kUsed; ++g) left[g] = corner[g] = _mm_setzero_si128();
   for (size_t t0 = 0; t0 < steps; t0 += kLanes) {
     // Row r from pixel t0-r (before the row's start in the first tiles):
     // after the transpose, tile[g][i] is band g's step t0+i.
     uint8_t* const at = first + 2 * t0;
-    __m128i tile[kBands][kLanes];
-    for (size_t g = 0; g < kBands; ++g) {
+    __m128i tile[kUsed][kLanes];
+    for (size_t g = 0; g < kUsed; ++g) {
       for (size_t k = 0; k < kLanes; ++k) {
         const size_t r = g * kLanes + k;
         tile[g][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + r * pitch - 2 * r));
@@ -134,13 +150,13 @@
     for (size_t i = 0; i < kLanes; ++i) {
       uint16_t above_word;
       std::memcpy(&above_word, above + 2 * (t0 + i), 2);
-      __m128i up[kBands];
+      __m128i up[kUsed];
       up[0] = _mm_insert_epi16(_mm_slli_si128(left[0], 2), above_word, 0);
-      for (size_t g = 1; g < kBands; ++g)
+      for (size_t g = 1; g < kUsed; ++g)
         up[g] = _mm_or_si128(_mm_slli_si128(left[g], 2), _mm_srli_si128(left[g - 1], 14));
-      for (size_t g = 0; g < kBands; ++g) tile[g][i] = step<kMix>(tile[g][i], up[g], left[g], corner[g], filters[g]);
-    }
-    for (size_t g = 0; g < kBands; ++g) {
+      for (size_t g = 0; g < kUsed; ++g) tile[g][i] = step<kMix>(tile[g][i], up[g], left[g], corner[g], filters[g]);
+    }
+    for (size_t g = 0; g < kUsed; ++g) {
       transpose8x8(tile[g][0], tile[g][1], tile[g][2], tile[g][3], tile[g][4], tile[g][5], tile[g][6], tile[g][7]);
       for (size_t k = 0; k < kLanes; ++k) {
         const size_t r = g * kLanes + k;
@@ -156,29 +172,87 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
 }
 
+// A run of `count` rows in the fewest bands that hold it, of one, two or four
+// (each is a copy of the loop for every Mix, so three is not worth its own).
+template <Mix kMix>
+void unfilter_run(uint8_t* prior, size_t pitch, size_t width, size_t count, const LaneFilters* filters) {
+  if (count <= kLanes)
+    unfilter_bands<kMix, 1>(prior, pitch, steps_for(width, 1), filters);
+  else if (count <= 2 * kLanes)
+    unfilter_bands<kMix, 2>(prior, pitch, steps_for(width, 2), filters);
+  else
+    unfilter_bands<kMix, kBands>(prior, pitch, steps_for(width, kBands), filters);
+}
+
+// Sub over a row: each pixel becomes the sum of those up to it.
+void add_left(uint8_t* row, size_t row_bytes) {
+  __m128i last = _mm_setzero_si128();  // the last pixel so far, in every lane
+  size_t i = 0;
+  for (; i + 16 <= row_bytes; i += 16) {
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    sum = _mm_add_epi8(sum, last);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+    last = _mm_shuffle_epi32(_mm_shufflehi_epi16(sum, 0xff), 0xff);
+  }
+  // The row's first pixel has zeros to its left.
+  for (i = i < 2 ? 2 : i; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 2]);
+}
+
+// Up over a row.
+void add_above(uint8_t* row, const uint8_t* above, size_t row_bytes) {
+  size_t i = 0;
+  for (; i + 16 <= row_bytes; i += 16) {
+    const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(filtered, up));
+  }
+  for (; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+}
+
 }  // namespace
 
 bool unfilter_rows_sse2(uint8_t* data, size_t rows, size_t row_bytes) {
   const size_t stride = row_bytes + 1;
-  // A bad filter byte: the row-at-a-time form stops there as documented.
-  for (size_t y = 0; y < rows; ++y)
-    if (data[y * stride] > kPaeth) return unfilter_rows_scalar(data, rows, row_bytes);
+  bool any_wavefront = false;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t filter = data[y * stride];
+    // A bad filter byte: the row-at-a-time form stops there as documented.
+    if (filter > kPaeth) return unfilter_rows_scalar(data, rows, row_bytes);
+    any_wavefront = any_wavefront || needs_wavefront(filter);
+  }
   const size_t width = row_bytes / 2;
-  // The last row's last pixel is at step width - 1 + kRows - 1.
-  const size_t steps = (width + kRows - 1 + kLanes - 1) / kLanes * kLanes;
-  const size_t pitch = 2 * (kFront + steps);
+  const size_t pitch = 2 * (kFront + steps_for(width, kBands));
   std::vector<uint8_t> scratch;
   try {
-    // The row above the first rows is zeros, as PNG defines it.
-    scratch.assign((kRows + 1) * pitch, 0);
+    // The row above the first rows is zeros, as PNG defines it. Allocated
+    // before any row changes: the scalar form below starts from row 0.
+    if (any_wavefront) scratch.assign((kRows + 1) * pitch, 0);
   } catch (const std::bad_alloc&) {
     return unfilter_rows_scalar(data, rows, row_bytes);
   }
   uint8_t* const prior = scratch.data();
-  for (size_t y0 = 0; y0 < rows; y0 += kRows) {
-    const size_t count = rows - y0 < kRows ? rows - y0 : kRows;
-    // Rows past the image's end (in its last rows) run as Paeth on leftovers
-    // nothing reads back.
+  size_t y0 = 0;
+  while (y0 < rows) {
+    uint8_t* const line = data + y0 * stride;
+    if (!needs_wavefront(line[0])) {
+      // None is done already, and so is Up in the first row (zeros above).
+      if (line[0] == kSub)
+        add_left(line + 1, row_bytes);
+      else if (line[0] == kUp && y0 > 0)
+        add_above(line + 1, data + (y0 - 1) * stride + 1, row_bytes);
+      ++y0;
+      continue;
+    }
+    // The run ends at its last row that needs the wavefront (row y0 if no
+    // other does); the rows after that one are done by themselves, above.
+    size_t count = rows - y0 < kRows ? rows - y0 : kRows;
+    while (!needs_wavefront(data[(y0 + count - 1) * stride])) --count;
+    if (y0 > 0) std::memcpy(prior + 2 * kFront, data + (y0 - 1) * stride + 1, row_bytes);
+    // Rows past the run's end, in its last band or two, run as Paeth on
+    // leftovers nothing reads back.
     uint8_t filter[kRows];
     bool any_other = false, any_average = false;
     for (size_t r = 0; r < kRows; ++r) {
@@ -190,18 +264,18 @@
     LaneFilters filters[kBands];
     for (size_t g = 0; g < kBands; ++g) {
       const uint8_t* const band = filter + g * kLanes;
-      filters[g] = LaneFilters{lanes_where(band, 1), lanes_where(band, 2), lanes_where(band, 3),
+      filters[g] = LaneFilters{lanes_where(band, kSub), lanes_where(band, kUp), lanes_where(band, kAverage),
                                lanes_where(band, kPaeth), _mm_xor_si128(lanes_where(band, 0), _mm_set1_epi8(-1))};
     }
     if (!any_other)
-      unfilter_bands<Mix::paeth>(prior, pitch, steps, filters);
+      unfilter_run<Mix::paeth>(prior, pitch, width, count, filters);
     else if (!any_average)
-      unfilter_bands<Mix::no_average>(prior, pitch, steps, filters);
+      unfilter_run<Mix::no_average>(prior, pitch, width, count, filters);
     else
-      unfilter_bands<Mix::any>(prior, pitch, steps, filters);
+      unfilter_run<Mix::any>(prior, pitch, width, count, filters);
     for (size_t r = 0; r < count; ++r)
       std::memcpy(data + (y0 + r) * stride + 1, prior + (r + 1) * pitch + 2 * kFront, row_bytes);
-    std::memcpy(prior + 2 * kFront, prior + count * pitch + 2 * kFront, row_bytes);
+    y0 += count;
   }
   return true;
 }
